An exception thrown by a scheduled callback currently breaks the scheduler for good. If the caller catches it and keeps running, later `update()` calls run just the queued tasks, and timers and per-frame callbacks stay silent. A throwing task also takes the tasks queued behind it down with it.

One failing callback or task should not cost the others their turn. The rest of the frame should complete, including further calls the same timer owes, and then the caller should get the first exception. Later exceptions from that frame may be dropped. The next `update()` should work normally.

The core of the problem is the `updating_` flag. `update()` sets it to true before it walks the update entries and timers, and sets it back to false after the last sweep of cancelled entries. Callbacks run between those two assignments with nothing around them that handles an exception. If one throws, control leaves `update()` with the flag still true.

That would be a single lost frame if the flag were not also the guard at the top. The whole body except the final `runPendingTasks()` call sits under `if (!updating_)`, because a callback that calls `update()` again should run just the pending tasks. After a throw, an ordinary call from the frame loop looks the same as such a nested call. It skips the update entries and the timers and goes straight to `runPendingTasks()`, and nothing on that path clears the flag.

The task queue has a smaller version of the same weakness. `runPendingTasks()` swaps the queue into a local `batch` and then calls the tasks in order. If one throws, `batch` is destroyed during unwinding, and the tasks behind the failing one are destroyed without having run. That matters because tasks come from unrelated places: the HTTP client posts its work here, and the headless commands call `runPendingTasks()` directly.

A concrete case shows the timer side. Take a timer with interval 0.5 and delay 0.5 that repeats forever, whose first call throws, and call `update(1.2f)`. Today `elapsed` becomes 1.2, the first call reduces it to about 0.7, and the exception leaves `advance()` and `update()`. The second call that the frame owes is not made, timers later in the list are not reached, and a following `update(0.5f)` fires no timer at all.

With the new behaviour, the same `update(1.2f)` makes the first call, keeps its exception, makes the second call and ends with about 0.2 in `elapsed`. The remaining timers then advance, the cancelled entries are swept, the flag is cleared and the tasks run, and only then does the exception reach the caller. The following `update(0.5f)` brings `elapsed` to about 0.7, fires once and carries about 0.2 over, exactly as if nothing had been thrown.

The smallest repair would be a scope guard that resets `updating_` on the way out. It would cure the permanent freeze, but the timers after the failing one would still miss that frame's `dt`. A callback that throws on each frame would then starve the entries behind it indefinitely, and the lost tasks would need separate handling. I prefer to finish the frame first, since that treats update entries, timers and tasks by one rule.

The means is a small file-local class, `FirstError`. Its `run()` calls a function, catches whatever comes out and stores the first exception as a `std::exception_ptr`; its `rethrow()` throws the stored one, if there is any. It needs no access to the scheduler, so it can live in an unnamed namespace, and the class declaration in the header stays as it is. Apart from the language itself, the only new dependency is the standard `<exception>` header.

Just one exception can be thrown on, so the later ones from the same frame are dropped. I keep the first because a later failure is often a consequence of it. Wrapping several into a combined type is possible, but then a handler that catches a specific type today would stop matching. Swallowing the exception entirely is worse, because the caller would never learn that something failed.

I want `advance()` to follow the rule itself rather than have only `update()` catch around it. If the exception left the loop at once, the calls still owed would stay in `elapsed` until the next frame, and a timer that keeps failing with an interval shorter than the frame would build up a growing backlog. So `advance()` gets its own `FirstError`, its exits from the loop become `break`, and the rethrow follows the loop. `update()` then catches that one exception and moves on to the next timer.

The timer's bookkeeping already suits this. `elapsed` is reduced and `cancelled` is set for the last call before the function runs, so a one-shot timer that throws is used up and not retried. A repeating timer stays scheduled. For an interval of 0 the reset of `elapsed` and the exit from the loop still follow the call, so such a timer still fires once per update, even when it throws. If the callback cancels its own timer and then throws, the check at the top of the loop ends the catch-up as before.

Two details in `update()` need care. Reserving the vector of raw pointers can itself throw when memory runs out, so I build that vector before setting the flag; no callback runs in between, so the order is not observable. Copying `e->fn` or `timer.fn` can throw as well, and therefore the copy belongs inside the function given to `run()`, not in front of it.

A nested call keeps its meaning. When a callback calls `update()` again, that inner call still runs only the tasks, and an exception from one of them now arrives in the callback after the whole batch has run. If the callback lets it pass, the outer frame stores it like any other. In `runPendingTasks()`, both branches make the same call, so I fold them into one path: a guarded task whose owner is gone is skipped, and otherwise `owner` stays alive during the call. An unguarded task simply has an empty `owner`.

There is a cost to accept. Callers that catch exceptions now see them at the end of the frame, after other callbacks have run, instead of at the moment of the throw. If nobody catches, the program ends after the frame has finished, and a crash dump points at the rethrow instead of the failing callback. For a frame loop I think that is a fair price, and code whose callbacks do not throw sees no difference in calls, arguments or order.

Tests should pin down the recovery as well as the exception. One should let an update callback throw, expect `update()` to throw, and check that a later update entry, a timer and a posted task all ran in that frame and that the next `update()` fires them normally. Another should use the 1.2 second frame above and expect two calls. A third should post three tasks with the first one throwing, then expect the other two to have run and `pendingTaskCount()` to be 0. A last one should throw two different exceptions in one frame and expect the first.

@@ -2,15 +2,47 @@
  * Runs per-frame callbacks, then timers, then tasks posted from other threads, all from one
  * update() call per frame. Scheduling adds heap-allocated entries to the timer and update lists;
  * cancelling flags them, and erasing waits while update() is walking those lists, so callbacks can
- * change either one. advance() decides how many calls a timer owes for a frame. The task queue has
- * its own mutex, while the timer, update and pause lists have no lock and belong to the main
- * thread.
+ * change either one. advance() decides how many calls a timer owes for a frame. A callback or task
+ * that throws does not stop the others: the first exception is kept until the frame is finished and
+ * then thrown on to the caller. The task queue has its own mutex, while the timer, update and pause
+ * lists have no lock and belong to the main thread.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Runs callbacks one after another and keeps the first exception among them, so that the rest still
+// get their turn. The owner calls rethrow() once its own state is in order again.
+class FirstError {
+  public:
+    template <typename Fn>
+    void run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            // Only one exception can be thrown on, so later ones are dropped. The first is kept
+            // because the others are often a consequence of it.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no callback threw.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Scheduler::schedule(SchedulerFunc fn, const void* target, float interval, unsigned repeat,
                          float delay, const std::string& key) {
@@ -128,14 +160,17 @@
 // With interval and delay 0.5 and a dt of 1.2, this fires twice and carries 0.2 over to the next
 // frame.
 void Scheduler::advance(Timer& timer, float dt) {
+    FirstError errors;
     timer.elapsed += dt;
     // Fire once per elapsed period so a long frame does not lose calls. The callback
-    // may cancel this very timer (or replace it), which ends the loop.
+    // may cancel this very timer (or replace it), which ends the loop. A callback that throws does
+    // not end it: the calls still owed are made first, or they would pile up from frame to frame
+    // for a timer that keeps failing.
     for (;;) {
         // The tolerance absorbs the rounding of float frame times.
         double due = timer.firstDone ? timer.interval : timer.delay;
         if (timer.elapsed + 1e-6 < due || timer.cancelled)
-            return;
+            break;
         // Within the tolerance the difference can fall just below zero, hence the clamp.
         timer.elapsed = std::max(0.0, timer.elapsed - due);
         bool last;
@@ -153,36 +188,45 @@
         // it again.
         if (last)
             timer.cancelled = true;
-        // The function is copied so that it survives the timer being replaced inside it.
-        SchedulerFunc fn = timer.fn;
-        fn(timer.interval > 0 ? timer.interval : dt);
+        errors.run([&] {
+            // The function is copied so that it survives the timer being replaced inside it.
+            SchedulerFunc fn = timer.fn;
+            fn(timer.interval > 0 ? timer.interval : dt);
+        });
         if (last)
-            return;
-        // Without this return due would stay 0 and the loop would not end.
+            break;
+        // Without this break due would stay 0 and the loop would not end.
         if (timer.interval <= 0) {
             // Per-frame timers fire once per update.
             timer.elapsed = 0;
-            return;
-        }
-    }
+            break;
+        }
+    }
+    errors.rethrow();
 }
 
 void Scheduler::update(float dt) {
+    FirstError errors;
     // A callback that calls update() again finds updating_ set and runs just the pending tasks.
     if (!updating_) {
-        updating_ = true;
-        // Entries are held by pointer, so one added or removed meanwhile does not move them.
+        // Entries are held by pointer, so one added or removed meanwhile does not move them. The
+        // vector is filled before updating_ is set, since its allocation can throw.
         std::vector<UpdateEntry*> updates;
         updates.reserve(updates_.size());
         for (auto& e : updates_)
             updates.push_back(e.get());
+        // While the flag is set, callbacks run only through errors.run(). An exception that left
+        // update() here would keep the flag set, and later calls would all pass for nested ones.
+        updating_ = true;
         for (UpdateEntry* e : updates) {
             // Checked right before each call, since an earlier callback in this pass may have
             // cancelled or paused the entry.
-            if (!e->cancelled && !isTargetPaused(e->target)) {
+            if (e->cancelled || isTargetPaused(e->target))
+                continue;
+            errors.run([&] {
                 SchedulerFunc fn = e->fn;
                 fn(dt);
-            }
+            });
         }
         // Timers added during this update start on the next one.
         const std::size_t count = timers_.size();
@@ -190,7 +234,9 @@
             Timer* timer = timers_[i].get();
             if (timer->cancelled || isTargetPaused(timer->target))
                 continue;
-            advance(*timer, dt);
+            // advance() throws only after making the calls it owes, so the timer is up to date
+            // either way.
+            errors.run([&] { advance(*timer, dt); });
         }
         timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                      [](const std::unique_ptr<Timer>& t) { return t->cancelled; }),
@@ -200,7 +246,10 @@
                        updates_.end());
         updating_ = false;
     }
-    runPendingTasks();
+    // The tasks run even if a callback failed. An exception from a callback came first, so it wins
+    // over one from a task.
+    errors.run([&] { runPendingTasks(); });
+    errors.rethrow();
 }
 
 void Scheduler::performFunctionInMainThread(std::function<void()> task) {
@@ -223,20 +272,20 @@
         batch.swap(tasks_);
     }
     std::size_t ran = 0;
+    // The tasks now exist only in batch, so leaving the loop early would destroy the remaining ones
+    // without running them.
+    FirstError errors;
     for (Task& task : batch) {
+        // Hold the owner alive for the duration of the task.
+        std::shared_ptr<const void> owner = task.guard.lock();
         // The flag is separate from the pointer because an empty weak_ptr given as guard counts as
         // expired, and its task is skipped.
-        if (task.guarded) {
-            // Hold the owner alive for the duration of the task.
-            std::shared_ptr<const void> owner = task.guard.lock();
-            if (!owner)
-                continue;
-            task.fn();
-        } else {
-            task.fn();
-        }
+        if (task.guarded && !owner)
+            continue;
+        errors.run([&] { task.fn(); });
         ++ran;
     }
+    errors.rethrow();
     return ran;
 }
 
